ReadProperties in the XML reader walks an attribute list one byte at a time through five states. Four of those states test for blanks on their own, two of them handle '=', and names and values are collected byte by byte across passes. The attribute grammar is hard to see, and a change to blank handling has to be repeated in several places. Simplify it so that each rule stands once and the steps follow the grammar: name, equals sign, quoted value. Parsed attributes, prefixes, error messages and the cursor position afterwards must stay exactly as they are.

ReadProperties is one loop around a switch, and each pass peeks one byte, lets the current state decide about it, and then calls Skip() at the bottom. The five states are BeforeName, InName, AfterName, BeforeValue and InValue. Two of them, InName and InValue, exist only because a name or a value is longer than one byte. The other three correspond to what the grammar expects next: a name, an equals sign or a quoted value.

That mixture of levels is where the repetition comes from. BeforeName, InName, AfterName and BeforeValue all call IsWhitespace(c), three of them to ignore the blank and InName to move on to AfterName. The '=' is recognised in both InName and AfterName, with the same result. FailUnexpectedInName(c) is the last branch in three states. Someone who changes how blanks are treated has to find four branches and also remember why InValue has none.

The fix is to let each pass take either one blank or one whole token. If a name is consumed completely within BeforeName, then InName has no purpose, and the blank after a name is just a blank before the next token. The same holds for a value that is consumed completely within BeforeValue. Blanks can then be skipped once, ahead of the switch, because no state is ever entered in the middle of a name or a value.

I considered keeping the five states and only moving the blank test to the top of the loop. That does not work cleanly, because a blank inside InValue is content and a blank in InName ends the name, so the common test would need exceptions for two states. I also considered dropping the switch and writing the three steps one after another. That version needs its own end-of-input check after the name and after the equals sign, whereas the loop condition !AtEnd() already covers both. Three states and one loop is the smaller result.

Reading a run of bytes is needed for names and for values, so I want one small helper for it, TakeWhile, in the unnamed namespace. It remembers Position(), skips while a predicate accepts Peek(), and returns the Slice() between the two positions. All of these are public members of TSimpleXMLReader, so the class declaration does not change. The returned view points into the input, and ReadProperties assigns it to name or value straight away, so nothing holds on to it.

The prefix rule needs care. Today a ':' in InName copies name into prefix and clears name, so a:b:c ends with prefix "b" and name "c". I keep this by reading one segment, and then, for each ':' that follows, moving the segment into prefix and reading the next one. Empty segments behave the same way: a::b gives an empty prefix and name "b" now, because the second colon copies an empty name, and it gives the same with the segment loop. A leading ':' is still rejected, because BeforeName accepts only a byte for which IsPropNameByte is true.

For an ordinary input, take ` q:k="v">`. At present the blank is passed in BeforeName, q starts the name there, the colon and k go through InName, '=' leads to BeforeValue, the quote opens InValue, and the closing quote calls AddText with "k" and "v" and sets Prefix to "q". The '>' then returns unread. In the new form the blank takes one pass, q:k another, '=' another and the quoted v another, with the same AddText call and the same Prefix, and '>' is again left for the caller.

For a failing input, take `a b="1"`. Today a enters InName, the blank switches to AfterName, and b is neither '=' nor a blank, so FailUnexpectedInName is called with 'b'. Under the new lines the name read stops at the blank, the blank is skipped, and AfterName sees b, which is not '=', so the same call is made with the same byte. The cursor stands on b in both cases, because neither version skips a byte before failing on it. A bad byte directly after a name, as in `a*`, is now rejected in AfterName instead of InName, with the same function and the same argument.

The end of the input has to stay silent. Today the loop simply ends in whatever state it is in, and an attribute that is not complete is dropped. After a name or an equals sign the loop condition still does this. The value is the one place that needs an explicit check: when TakeWhile stops, it has reached either the closing quote or the end, so AtEnd() must be tested before AddText. With `k="v` nothing is added today, and nothing is added afterwards.

Inside a value, the predicate accepts every byte except the quote that opened it, which is c at that point. So `k='say "x"'` still stores say "x" with its double quotes, and blanks or a '>' inside the quotes are still content. The text is still stored without entity decoding, and a repeated name still produces another entry. The error for a value without a quote keeps its wording, including the two blanks before "found"; only the condition in front of it is inverted.

The position where the list ends matters to callers. The XML declaration is read by calling ReadProperties and then Expect with "?>", so the '?' must not be consumed. The return in BeforeName comes before any Skip(), so this holds. The comments need attention as well: the trace at the top of the function, the remark that IsPropNameByte leaves ':' to InName, and the remark about each pass consuming exactly one byte all describe the old structure.

Tests should pin down the behaviour, not the states. Useful inputs are a:b:c="1", a::b="1", `a = "1"` with blanks around the equals sign, values holding the other kind of quote, and two attributes with no blank between them, which are accepted today and stay accepted. On the failing side I want a leading colon, `a b="1"` and an unquoted value, each compared with its full message. Inputs cut off after a name, after '=' and inside a value should keep the attributes that were already complete and raise nothing from this function.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Only ASCII letters, digits, '-' and '_'; ':' is handled in InName as the prefix separator.
+// Only ASCII letters, digits, '-' and '_'; ReadProperties takes ':' as the prefix separator.
 bool IsPropNameByte(char c) {
     return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
@@ -20,6 +20,16 @@
     TSimpleXMLReader::Fail(
         std::string("Invalid XML Element: Unexpected character in property declaration (\"") + c +
         "\" found)");
+}
+
+// Consumes the run of bytes that accept agrees to and returns it; the byte that stops the run
+// stays unread.
+template <class TAccept>
+std::string_view TakeWhile(TSimpleXMLReader& reader, TAccept accept) {
+    const size_t start = reader.Position();
+    while (!reader.AtEnd() && accept(reader.Peek()))
+        reader.Skip();
+    return reader.Slice(start, reader.Position());
 }
 
 } // namespace
@@ -51,77 +61,64 @@
 }
 
 void TSimpleXMLReader::ReadProperties(TSimpleXMLProps& props) {
-    // Trace for ` q:k="v"`: the blank is passed in BeforeName, q fills name, ':' moves "q" into
-    // prefix, k fills name, '=' goes to BeforeValue, '"' opens the value, v is collected, and the
-    // closing quote adds k="v" with prefix q, back in BeforeName.
-    enum class TState { BeforeName, InName, AfterName, BeforeValue, InValue };
+    // Each pass takes one blank or one whole token. Trace for ` q:k="v"`: the blank is passed,
+    // BeforeName reads q:k into prefix "q" and name "k", AfterName takes '=', and BeforeValue
+    // reads the quoted v and adds k="v" with prefix q, back in BeforeName.
+    enum class TState { BeforeName, AfterName, BeforeValue };
     TState state = TState::BeforeName;
     std::string name, prefix, value;
-    char quote = 0;
     while (!AtEnd()) {
         const char c = Peek();
+        // No state is entered inside a name or a value, so a blank here only separates tokens.
+        if (IsWhitespace(c)) {
+            Skip();
+            continue;
+        }
         switch (state) {
         case TState::BeforeName:
             // Only here does a terminator end the list; in the other states '/', '>' or '?' fail
             // or become part of a quoted value.
             if (c == '/' || c == '>' || c == '?')
                 return;
-            if (IsPropNameByte(c)) {
-                name.assign(1, c);
-                // A new name starts with no prefix; with several colons the segment before the
-                // last one wins, so a:b:c gives prefix "b" and name "c".
-                prefix.clear();
-                state = TState::InName;
-            } else if (!IsWhitespace(c)) {
+            if (!IsPropNameByte(c))
                 FailUnexpectedInName(c);
+            // A new name starts with no prefix; with several colons the segment before the
+            // last one wins, so a:b:c gives prefix "b" and name "c".
+            prefix.clear();
+            name = TakeWhile(*this, IsPropNameByte);
+            while (!AtEnd() && Peek() == ':') {
+                Skip();
+                prefix = name;
+                name = TakeWhile(*this, IsPropNameByte);
             }
-            break;
-        case TState::InName:
-            if (IsPropNameByte(c))
-                name += c;
-            else if (c == ':') {
-                prefix = name;
-                name.clear();
-            } else if (c == '=')
-                state = TState::BeforeValue;
-            else if (IsWhitespace(c))
-                state = TState::AfterName;
-            else
-                FailUnexpectedInName(c);
+            state = TState::AfterName;
             break;
         case TState::AfterName:
-            if (c == '=')
-                state = TState::BeforeValue;
-            else if (!IsWhitespace(c))
+            if (c != '=')
                 FailUnexpectedInName(c);
+            Skip();
+            state = TState::BeforeValue;
             break;
         case TState::BeforeValue:
             // Either quote may open a value and only the same kind closes it, so the other kind
             // can appear inside.
-            if (c == '"' || c == '\'') {
-                quote = c;
-                value.clear();
-                state = TState::InValue;
-            } else if (!IsWhitespace(c)) {
+            if (c != '"' && c != '\'') {
                 // The two blanks before "found" belong to the message.
                 Fail(std::string("Invalid XML Element: Unexpected character in property "
                                  "declaration. Expecting \" or ' but \"") +
                      c + "\"  found");
             }
-            break;
-        case TState::InValue:
-            if (c == quote) {
-                // The value is stored raw, with no entity decoding, and a repeated name is added
-                // again rather than replaced.
-                props.AddText(name, value).Prefix = prefix;
-                state = TState::BeforeName;
-            } else {
-                value += c;
-            }
+            Skip();
+            value = TakeWhile(*this, [c](char next) { return next != c; });
+            // Without its closing quote the value is dropped.
+            if (AtEnd())
+                return;
+            // The value is stored raw, with no entity decoding, and a repeated name is added
+            // again rather than replaced.
+            props.AddText(name, value).Prefix = prefix;
+            Skip();
+            state = TState::BeforeName;
             break;
         }
-        // Each pass consumes exactly the byte it peeked; the terminator returns before this, so it
-        // stays unread for the caller.
-        Skip();
     }
 }
